Number input fields understand only ASCII. Digits typed through an input method as full-width forms, or in Arabic, Persian, Devanagari, Bengali or Thai digits, are silently dropped, so those players cannot fill in a number. A pasted typographic minus sign is dropped as well, which turns a negative value into a positive one.

Integer and decimal fields should take these digits, along with the common Unicode minus signs and the full-width and Arabic decimal points, and store the plain ASCII equivalent so listeners still receive ordinary numbers. Standard fields must keep text exactly as typed.

The number cases in Accepts compare each code point with U'0' to U'9', U'-' and, for DecimalNumber, U'.'. Any other code point fails the test, and Append then skips it with continue. That is right for letters, but it also discards characters that plainly are digits or signs, only encoded elsewhere in Unicode. The player presses a key and sees no result, with no hint about the reason.

The minus sign is the worst case, because the outcome looks valid. Take an empty decimal field and SetText with U+2212 followed by "5". Under the present lines U+2212 is rejected, "5" is accepted, and the field holds "5", so the value has changed sign without any warning. With the conversion in place, U+2212 becomes U'-' while the candidate is still empty, Accepts lets it through, and the field holds "-5".

Digits fail differently. If full-width "１２．５" goes into an empty decimal field, all four code points are rejected today and the candidate stays empty. With the new lines they become '1', '2', '.' and '5', and the field holds "12.5". If characterLimit is 3, the result is "12.", because the limit check stops the loop before the fourth code point. That is also what ASCII "12.5" gives under the same limit.

I could widen Accepts so that it returns true for these characters, but then they would end up in text as they are. Listeners of onValueChanged receive that string, and many of them probably parse it with functions that read ASCII only. The single-point rule would break too, since it searches current for '.' and would not find a full-width full stop. Converting before the test keeps the stored string plain and leaves the existing rules about the front minus and the single point untouched.

Append is the right place for the conversion because both AppendText and SetText build their candidate through it. The UI system forwards typed text to the focused field with AppendText, so typing is covered as well as values set from code. The conversion sits after the limit check and before Accepts. Each code point maps to exactly one code point, so count keeps its meaning, and a rejected character still uses up no room.

For the digits I use a small table that holds the zero of each set. Unicode lays out the ten decimal digits of a script consecutively in ascending order, so a range check from the zero to zero + 9 and a subtraction are enough. The table covers Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and the full-width forms. Supporting another script later means one more entry. The standard library has no portable function that returns the digit value of any code point, and a complete Unicode table would be too much for one text field.

The signs need explicit cases. U+2212, U+FE63 and U+FF0D become a hyphen-minus, and U+066B and U+FF0E become a full stop. I leave the en dash alone because it usually marks a range and not a sign. I also leave the comma alone: in some locales it is the decimal separator and in others it groups thousands, so "1,234" could mean two different numbers. It is still rejected, and that input still gives "1234".

The position rules apply to the converted character. U+2212 between two digits becomes U'-', but current is no longer empty at that point, so it is dropped just as the ASCII sign in "1-2" is. A second decimal point is refused whichever form it arrives in, because the first one is already stored as '.'. An IntegerNumber field still refuses decimal points, so full-width "１．５" gives "15" there, the same as "1.5" does. Mixed input such as "1２3" gives "123", where today it gives "13".

Notification follows from the comparison that already exists. SetText compares the finished candidate with text, so setting full-width "１２" on a number field that already holds "12" produces an equal string and does not invoke onValueChanged. Under the present lines the same call builds an empty candidate, clears the field and notifies. I state this in the comment in SetText, since a reader could otherwise expect the comparison to use the raw value.

ContentType::Standard has to stay out of this. A name or a chat line may contain full-width digits on purpose, so the conversion runs only for the other two types. Code that writes text directly bypasses Append altogether, and LateUpdate copies whatever is there to the label. I leave that as it is, because rewriting a caller's string during a display step would change data without notifying anyone. A comment there makes the limit clear, and the description at the top of the file needs to mention the conversion too.

Tests should pin the sign case first: U+2212 and "5" give "-5" in both number types. Next come one digit string per table entry, including its zero and its nine so that both ends of the range are checked, and "１２．５" in a decimal field with and without a limit of 3. A Standard field given the same string must return it unchanged. Finally, a listener on a number field holding "12" should not run when SetText receives the full-width spelling of 12, and ASCII input should give the results it gives today.

@@ -1,9 +1,11 @@
 /*
  * Edits one string under a character limit and a content filter, and shows the result in linked
  * widgets. AppendText and SetText build a candidate through Append, which asks Accepts about each
- * code point, and they notify only when it differs from text. UISystem holds the focus, so the
- * field asks it who is focused. LateUpdate copies text to the label, so direct writes show up as
- * well.
+ * code point, and they notify only when it differs from text. For the number content types Append
+ * first turns digits, minus signs and decimal points from outside ASCII into their ASCII
+ * equivalents, so text set through it can be parsed as an ordinary number. UISystem holds the
+ * focus, so the field asks it who is focused. LateUpdate copies text to the label, so direct
+ * writes show up as well.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,6 +17,43 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The zero of each digit set that number fields take besides ASCII. Unicode places the ten digits
+// of a set next to each other in ascending order, so the zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width forms, typed by East Asian input methods
+};
+
+// The ASCII character with the same meaning in a number, or c itself when there is none. Commas
+// are left alone: they separate decimals in some locales and group thousands in others. The en
+// dash is left alone too, since it usually marks a range.
+char32_t ToAsciiNumberCharacter(char32_t c) {
+    if (c < 0x80) return c;
+    for (char32_t zero : kDigitZeros) {
+        // For the Thai three, U+0E53, the distance from the zero is 3 and the result is '3'.
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 CS_ENUM(InputField::ContentType, "Standard", "IntegerNumber", "DecimalNumber");
 
@@ -40,6 +79,9 @@
             // far: "1-2" entered into an empty field becomes "12".
             return (c >= U'0' && c <= U'9') || (c == U'-' && current.empty());
         case ContentType::DecimalNumber:
+            // Both number types compare with ASCII alone, because Append has already converted
+            // the other digits, minus signs and decimal points it knows. The search for an earlier
+            // point therefore also finds one that was typed in another form.
             return (c >= U'0' && c <= U'9') || (c == U'-' && current.empty()) ||
                    (c == U'.' && current.find('.') == std::string::npos);
     }
@@ -52,6 +94,9 @@
         // The limit ends the loop, while a rejected character is skipped and uses up no room:
         // limit 3, text "1" and typed "2x34" in an integer field give "123".
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        // One code point becomes one code point, so the count above stays right. Standard text is
+        // kept as typed: full-width digits in a name may be there on purpose.
+        if (contentType != ContentType::Standard) c = ToAsciiNumberCharacter(c);
         if (!Accepts(c, into)) continue;
         ui_detail::AppendUtf8(into, c);
         ++count;
@@ -68,6 +113,8 @@
 
 void InputField::SetText(std::string_view value) {
     // Starting from empty lets the new value begin with a minus sign whatever the old text was.
+    // The comparison below sees the converted value, so setting a full-width "12" on a number
+    // field that already holds an ASCII "12" does not notify.
     std::string next;
     Append(next, value);
     if (next == text) return;
@@ -101,6 +148,8 @@
 void InputField::OnPointerDown(PointerEventData&) { ActivateInputField(); }
 
 void InputField::LateUpdate() {
+    // Text written directly has not been through Append, so it is shown as it stands, with
+    // neither the filter nor the conversion to ASCII applied.
     if (Text* label = textComponent.get(); label && label->text != text) label->text = text;
     if (Object* p = placeholder.get(); p && p->activeSelf() != text.empty())
         p->SetActive(text.empty());
